When the catalog has no text for a byte size, a file type or the system error line, the failure log loses exactly the detail that the user needs. The size or file type becomes an empty gap in its sentence, and the system error becomes a blank log line, although the program knows the size, the type and the system's own words. In those cases the log should fall back to short English wording, and to the system's words as they stand. A catalog that does have these texts must give the same log as today.

The failure log depends on the catalog for more than its full sentences. ByteCountText looks up one of three size keys, ArgumentOf looks up a file type key for an OutputFileType value, and FailureCauseLines wraps the system's message in the text of kCauseSystem. In each of these places the looked-up text is used without asking whether the catalog had one. CMessageCatalog::Lookup answers a missing key with the empty text, and a catalog resource that cannot be read leaves every lookup empty, so this case is an ordinary return value and not an error that would surface elsewhere.

The result differs slightly by place. An empty size text goes through FormatCatalogText and comes out empty, so the sentence that takes the size has nothing where the figure belongs. An empty file type text does the same to the sentence that should say what stands at the output path. The system line is worse: LookupWithArgument returns an empty string, and the present code pushes it unconditionally, so the log receives a blank line while the message from SystemErrorText is thrown away. The cause sentence just above is already tested with line.empty() before it is pushed, but the system line has no such test.

Three inputs show the difference. ByteCountText with 3221225472 bytes gets a count of 3 in gibibytes from InLargestWholeUnit. If kSizeGibibytes has no text, the function returns an empty string today, and it will return "3 GiB". With 1000 bytes and no text for kSizeBytes, the empty string becomes "1000 bytes". For a statement whose systemError is 13 and a catalog without kCauseSystem, today's log line is empty, and the new line is exactly what SystemErrorText(13) returns.

I want the key and its substitute wording to travel together, so I introduce a small struct, BackedText, and one function, TextOf, that chooses between the two. FileTypeKey becomes FileTypeText and returns such a pair, and ByteCountText keeps a pair where it now keeps a key. Every return in the switch then states both the key and the words, so somebody who adds a file type is led to supply both. A separate table of fallback words, searched by key, would allow a key to be added without its wording, which is the gap I am trying to close.

Another possibility is to drop the empty system line, as the code already does for an empty sentence. That would remove the blank line but still lose the system's reason, which is often the most useful part of a failed open or write. The text of kCauseSystem is only a frame around an argument that is complete on its own, so showing the argument alone is the better answer. For this reason the system line needs no English wording from me, and it does not go through TextOf either, because its placeholder is "$1" and LookupWithArgument fills it.

The substitute sizes are templates, not finished strings. "%u bytes", "%u MiB" and "%u GiB" use a placeholder that FormatCatalogText fills in decimal from an unsigned number, and size.count is a std::uint64_t. Both the catalog's text and the substitute therefore take the same path, and I need no number conversion of my own. A count of one reads "1 bytes", which I accept in a fallback, because a plural rule would be more code than the case deserves.

The file type words are bare nouns such as "directory" and "named pipe", without an article. They are inserted into a sentence that may be in any language, and I do not know whether that sentence supplies an article itself. OutputFileType::Other, and any value without a case, still leaves the switch and gets the last pair, whose wording is "special file".

Lifetimes need a moment's care, because TextOf returns a view. The view points either at the string that Lookup returned by reference, which stays valid while the catalog is not written, or at a literal. It never points into the BackedText object, so passing the temporary from FileTypeText is safe. The argument variant owns its string, so the file type text is copied explicitly into a std::u16string there.

Nothing changes for a catalog that has the texts. TextOf returns the looked-up text whenever it is not empty, and Lookup already tries the current language and then the default texts before it gives up, so English appears only when both are lacking. The signatures of ByteCountText and FailureCauseLines stay as they are, and CConversionRunner goes on looping over the returned lines. A cause sentence that comes out empty is still left out, because its wording depends on the individual fact and a generic substitute could mislead.

A test should call ByteCountText with an empty catalog for one whole gibibyte, one whole mebibyte and an odd byte count, and expect "1 GiB", "1 MiB" and the count followed by "bytes". It should also store a NotAFile sentence with "%S" but no file type text, and expect "directory" inside the sentence for a directory. A failure with a system error and no kCauseSystem text should give a line equal to SystemErrorText. Finally, the same calls with the texts stored should give those texts, which shows that the fallback does not take precedence.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace keys = catalog_keys;
+
+// A catalog text that carries a detail the log must not lose: its key, and the English wording
+// that stands in when the catalog has no text for the key. Both take the same placeholders.
+struct BackedText {
+  std::u16string_view key;
+  std::u16string_view fallback;
+};
+
+// The catalog's text, or the fallback where that is empty. The view is of the catalog's string or
+// of a literal, so it stays valid while the catalog is not written.
+std::u16string_view TextOf(const CMessageCatalog& catalog, const BackedText& text) {
+  const std::u16string& found = catalog.Lookup(text.key);
+  if (found.empty()) {
+    return text.fallback;
+  }
+  return found;
+}
 
 // The catalog's sentence of each fact; its placeholders take the statement's values in order.
 struct FactKey {
@@ -91,26 +108,27 @@
   return {};
 }
 
-// Other, and any value without its own case, falls through to the Other key.
-std::u16string_view FileTypeKey(OutputFileType type) {
+// Other, and any value without its own case, falls through to the Other text. The fallbacks have
+// no article: the sentence around them may be in any language.
+BackedText FileTypeText(OutputFileType type) {
   switch (type) {
     case OutputFileType::Directory:
-      return keys::kFileTypeDirectory;
+      return {keys::kFileTypeDirectory, u"directory"};
     case OutputFileType::CharacterDevice:
-      return keys::kFileTypeCharacterDevice;
+      return {keys::kFileTypeCharacterDevice, u"character device"};
     case OutputFileType::BlockDevice:
-      return keys::kFileTypeBlockDevice;
+      return {keys::kFileTypeBlockDevice, u"block device"};
     case OutputFileType::NamedPipe:
-      return keys::kFileTypeNamedPipe;
+      return {keys::kFileTypeNamedPipe, u"named pipe"};
     case OutputFileType::Socket:
-      return keys::kFileTypeSocket;
+      return {keys::kFileTypeSocket, u"socket"};
     case OutputFileType::Other:
       break;
   }
-  return keys::kFileTypeOther;
-}
-
-// A value as the catalog's placeholders take it: a number, or a text of the catalog's own.
+  return {keys::kFileTypeOther, u"special file"};
+}
+
+// A value as the catalog's placeholders take it: a number, or a text inserted as it is.
 std::variant<std::uint64_t, std::u16string> ArgumentOf(const CMessageCatalog& catalog,
                                                        const CauseValue& value) {
   // Plain counts and failure codes stay numbers; byte sizes, file types and program text become
@@ -124,7 +142,7 @@
       return ByteCountText(catalog, size.bytes);
     }
     std::variant<std::uint64_t, std::u16string> operator()(OutputFileType type) const {
-      return catalog.Lookup(FileTypeKey(type));
+      return std::u16string(TextOf(catalog, FileTypeText(type)));
     }
     std::variant<std::uint64_t, std::u16string> operator()(const FailureCode& code) const {
       return std::uint64_t{code.value};
@@ -169,20 +187,20 @@
 
 std::u16string ByteCountText(const CMessageCatalog& catalog, std::uint64_t bytes) {
   const ByteQuantity size = InLargestWholeUnit(bytes);
-  std::u16string_view key = keys::kSizeBytes;
-  // The unit picks the key; Bytes and any unit without a case keep kSizeBytes, and the count fills
-  // its placeholder.
+  BackedText text = {keys::kSizeBytes, u"%u bytes"};
+  // The unit picks the text; Bytes and any unit without a case keep kSizeBytes, and the count
+  // fills the placeholder of the catalog's text or of its fallback.
   switch (size.unit) {
     case ByteUnit::Gibibytes:
-      key = keys::kSizeGibibytes;
+      text = {keys::kSizeGibibytes, u"%u GiB"};
       break;
     case ByteUnit::Mebibytes:
-      key = keys::kSizeMebibytes;
+      text = {keys::kSizeMebibytes, u"%u MiB"};
       break;
     case ByteUnit::Bytes:
       break;
   }
-  return FormatCatalogText(catalog.Lookup(key), {size.count});
+  return FormatCatalogText(TextOf(catalog, text), {size.count});
 }
 
 std::vector<std::u16string> FailureCauseLines(const CMessageCatalog& catalog,
@@ -197,8 +215,10 @@
     // Each system line follows its own statement's sentence, so the log keeps the cause and its
     // system words together.
     if (statement.systemError) {
-      lines.push_back(
-          catalog.LookupWithArgument(keys::kCauseSystem, SystemErrorText(*statement.systemError)));
+      std::u16string words = SystemErrorText(*statement.systemError);
+      std::u16string line = catalog.LookupWithArgument(keys::kCauseSystem, words);
+      // Where the catalog has no text to frame them, the system's words stand alone.
+      lines.push_back(line.empty() ? std::move(words) : std::move(line));
     }
   }
   return lines;
